Some placement and class-hours requests carry a member that cannot be read, yet get an answer as if it had not been sent. A place request with an unreadable `rowId` places the `cell` instead, and a feasibility request with an unreadable `from` answers for the plan row. A class-hours request whose `classHours` is not a list, or whose `count` is not a whole number, succeeds without that part. The caller cannot tell that its question was dropped. These requests should get a `bad-request` failure as a whole, while a null member still counts as absent.

Three operations here accept members that are optional, and each decides whether a member was sent by trying to read it. In `op_place` the test is whether `json_read::text` gives a value for `rowId`. In `op_feasibility` it is whether `read_section_slot` gives one for `from`. In `op_class_hours` it is `is_array()` for `classHours` and `json_read::integer` for `count`. An empty result therefore means either that the caller did not send the member or that the caller sent something broken, and the code treats both as the first case.

The worst result is in `op_place`, because that operation changes the timetable. Take a request with a valid section and slot, `rowId` set to an object such as `{"id": "p1"}`, and a readable `cell`. `json_read::text` reads text and numbers, so it gives nothing for the object, and the code goes on to `place_cell`. According to `placement.h`, that function places any lesson, also one that is not in the plan. The caller asked for a plan row and may get a loose lesson in its place, reported as an ordinary change.

`op_feasibility` has the same shape. If `from` arrives as the bare text `"5-1"` next to a valid `section` and `rowId`, it holds no day or period, so it cannot be read as a slot. The present code then takes the other branch and returns `row_feasibility` for the plan row. The screen would colour its drop targets for a different lesson than the one being dragged, and nothing in the answer says so.

In `op_class_hours` the member is dropped rather than replaced. With `classHours` set to `"08:30"`, the loop is skipped and the answer has no `problems`, which a caller can easily take for a table without problems. With `count` set to `8.5`, `json_read::integer` gives nothing, and the answer has neither `classHours` nor `dayEndTime`. Under the new lines both requests get a `bad-request` failure that says what the member should have been.

What I need is to separate being present from being readable. A small local helper, `given`, returns the member unless it is missing or null, and each operation then reads what it returns and refuses it if the reading fails. I count null as absent on purpose. A caller may write null for the fields it does not use, and today a null `classHours` is skipped because it is not an array. A JavaScript caller that serialises `NaN` also sends null, so a null `count` should go on being passed over quietly.

I considered putting this distinction into `json_read::member` or the reading functions, but those are shared, and their contract of giving nothing for a bad value probably suits many other places. I also considered refusing any request that carries both `rowId` and `cell`, or both `from` and `rowId`. That would break callers which rely on the documented precedence, and a readable `rowId` or `from` beside other members is not ambiguous. So the precedence stays: a readable `rowId` still wins over the cell, and a readable `from` still makes `section` and `rowId` irrelevant.

For the two placement cases I reuse the message texts that these operations already have. A request with an unreadable `rowId` and no `cell` should already end in a missing-lesson failure, and it makes sense that adding a `cell` does not alter the text. In `op_feasibility` the existing sentence names both ways of asking, so it also fits a broken `from`. The class-hours operation needs two new sentences, one saying that the hours must be a list and one saying that the number of periods must be a whole number.

In `op_class_hours` both members can come in one request, so the order of checking matters. I check `classHours` and `count` before anything is computed, so a good table with a broken `count` gets a failure and not a half-filled answer. The refusal stops at the member itself. An entry of the table whose times cannot be read is still kept as empty text, because the problem texts number the lessons by position. A request with neither member still answers an empty object, and numeric text such as `"8"` is still accepted as a count.

The comments have to follow. The ones in `op_place` and `op_feasibility` speak of a readable member winning, which hides what happens to an unreadable one, so I reword them. The comment at the top of the file mentions the failure only for targets of change operations, so it gets a sentence about these optional members and about null.

Tests should pin each member in three states: unreadable, null and readable. For `op_place`, an object as `rowId` beside a good `cell` must fail with `bad-request`, while a null `rowId` beside the same `cell` must still place the cell. For `op_feasibility`, a text `from` beside a valid `section` and `rowId` must fail, and a null `from` must give the row's map. For `op_class_hours`, I would cover a text `classHours`, a `count` of `8.5`, and a valid table combined with that `count`, which must carry no `problems`.

@@ -3,7 +3,9 @@
  * check or compute class hours. The change operations first read their target and answer a
  * bad-request failure if it cannot be read. They then take the model and directory from the
  * request, run the placement function and hand its Change to one shared writer. A refused change
- * is an ordinary answer with its violations, not a failure.
+ * is an ordinary answer with its violations, not a failure. The optional members rowId, from,
+ * classHours and count decide what is asked. One that is present but cannot be read is a
+ * bad-request failure too, never passed over as if it were missing; null counts as missing.
  */
 #include "class_hours.h"
 #include "convert.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using json_read::member;
+
+// The member when the caller gave it a value, or nullptr when it is missing or null. Testing this
+// before reading keeps an unreadable member apart from one that was not sent.
+json const* given(json const& request, std::string_view key) {
+    auto const* value = member(request, key);
+    return value && !value->is_null() ? value : nullptr;
+}
 
 // A change on an open model keeps the result open under a new handle and
 // answers the changed parts of the written document; on a document it
@@ -66,9 +75,13 @@
     auto const shared = shared_request_model(request);
     auto const& model = *shared;
     auto const directory = request_directory(request);
-    // A readable rowId wins over a cell: with both in the request, the cell is ignored.
-    if (auto row = json_read::text(member(request, "rowId")))
+    // A rowId wins over a cell: with both in the request, the cell is ignored. It does so even when
+    // it cannot be read, because placing the cell would then be a change nobody asked for.
+    if (auto const* row_id = given(request, "rowId")) {
+        auto const row = json_read::text(row_id);
+        if (!row) return failure("bad-request", "Yerleştirilecek ders belirtilmeli.");
         return change_json(place_row(model, directory, *key, *slot, *row), request);
+    }
     auto cell = read_cell(member(request, "cell"));
     if (!cell) return failure("bad-request", "Yerleştirilecek ders belirtilmeli.");
     return change_json(place_cell(model, directory, *key, *slot, std::move(*cell)), request);
@@ -95,9 +108,13 @@
     auto const& model = *shared;
     auto const directory = request_directory(request);
     std::vector<SlotFeasibility> map;
-    // A readable from asks about moving a placed cell, and section and rowId are then ignored;
-    // otherwise both of these are needed.
-    if (auto from = read_section_slot(member(request, "from"))) {
+    // A from asks about moving a placed cell, and section and rowId are then ignored; without it
+    // both of these are needed. A from that cannot be read is refused, because the map of the plan
+    // row would answer for another lesson.
+    if (auto const* source = given(request, "from")) {
+        auto const from = read_section_slot(source);
+        if (!from)
+            return failure("bad-request", "Şube ve plan satırı ya da taşınacak hücre belirtilmeli.");
         map = move_feasibility(model, directory, *from);
     } else {
         auto const key = json_read::text(member(request, "section"));
@@ -122,8 +139,15 @@
 }
 
 json op_class_hours(json const& request) {
+    // Both members are checked before either is answered, so that a bad one never leaves half an
+    // answer that looks whole.
+    auto const* table = given(request, "classHours");
+    if (table && !table->is_array()) return failure("bad-request", "Ders saatleri bir liste olmalı.");
+    auto const* wanted = given(request, "count");
+    auto const count = json_read::integer(wanted);
+    if (wanted && !count) return failure("bad-request", "Ders saati sayısı tam sayı olmalı.");
     json out = json::object();
-    if (auto const* table = member(request, "classHours"); table && table->is_array()) {
+    if (table) {
         std::vector<ClassHour> hours;
         // An entry is kept even when its times cannot be read, since the problem texts number the
         // lessons by position.
@@ -132,7 +156,7 @@
                              json_read::text_or_empty(member(entry, "endTime"))});
         out["problems"] = class_hour_problems(hours);
     }
-    if (auto count = json_read::integer(member(request, "count"))) {
+    if (count) {
         // The settings are copied because the pointer they come from ends with this statement.
         Settings settings = shared_request_model(request)->settings;
         // count is clamped to 0 to 16, so 20 answers 16 periods; 0 answers an empty table and the
